The tests for the Qt test helpers cover the waits for a modal window, but none of them calls when_ready. That helper is meant for windows that fill in the background, so if it broke, we would only find out through confusing failures in other tests. Please cover its contract: it acts once when its condition holds, acts once at its time limit otherwise, ends with its owner, and works on a modal dialog that is still loading. Also, actions here that accept a dialog cast the window without checking it; a window of the wrong kind should fail the test clearly.

The helpers under test offer two kinds of waiting. One is registered before a window exists and is handed the window when it opens: when_modal and answer_message_box. The other is when_ready, which polls a condition from the event loop that is already running and then calls an action. The opening comment of this file describes only the first kind, and no test here calls when_ready.

That gap matters because of how when_ready is used. Its declaration says it is for a window that fills in the background, such as a file dialog reading its folder. A test that relies on it and goes wrong would probably show an empty field or a dialog that never closes, and neither symptom points at the helper. The place to find such a fault is here.

The declaration gives me four promises to pin down. The action runs once done() holds. It also runs once timeout_ms have passed. The polling ends with the owner. Finally, when_ready runs no event loop of its own, so the call returns at once and the surrounding loop does the work.

The natural example is a modal dialog that is not complete when it opens. ActsOnModalDialogs types into the line edit and accepts the dialog straight away, which is right for a window that is ready from the start. Suppose instead that the dialog gets its text from a timer 100 ms after the timer is set. An action written in that immediate style would most likely find an empty string and accept the dialog anyway. With when_ready inside the when_modal action, the poll keeps finding an empty field until the timer has fired, and the text read just before accepting is "loaded".

I record that text in a variable inside the second callback and do not read the edit after exec returns. A check after exec would also pass if the dialog were accepted too early and the text arrived by some other route. Reading it at the moment of acceptance ties the check to the order of events, which is what when_ready is for.

The opposite case is a dialog that never fills. Here the condition always returns false and the limit is 50 ms. The expected outcome is still QDialog::Accepted, because the action runs at the limit and accepts the dialog. If the limit did not work, exec would stay in its loop, so this case guards against a hang as well as a wrong result.

Three further cases need no dialog, and I prefer to keep them free of one. In the first, the condition is a bool that starts false and the limit is 60000 ms. The call counter must be 0 right after the call and still 0 after 200 ms of event loop. When the bool becomes true, the counter must reach 1 within 5000 ms and stay at 1 for another 200 ms. The long limit is deliberate: with the default of 3000 ms, a call caused by the timeout could pass for one caused by the condition.

The second plain case turns this round. The condition is false and the limit is 50 ms, so the counter reaches 1 through the timeout. Only then does the condition become true, and another 200 ms of event loop follow. The counter must still be 1. A poll that carried on after its limit would raise it to 2, and in a real test it would act on a window a second time.

The third case covers the owner. I create an owner in an inner scope, start a poll with a 100 ms limit and let the owner go before the event loop runs. To show that enough time has passed, I start a second poll afterwards with the same limit and an owner that lives on. Once the second action has run, the first one has had its chance too, so its action count must be 0 and its poll count must not have moved. This is sounder than a fixed sleep, which only assumes that the loop had time to deliver anything.

I compare the poll count with its value at the end of the scope, and not with 0. The declaration does not say whether when_ready tests the condition once before it returns, so a test that demanded 0 would pin down something nobody promised. For the same reason I make no claim about the polling interval, and I wait for an event with a generous bound where I can. QTest::qWaitFor fits, as it runs the event loop and returns as soon as its predicate holds.

The new dialog cases need an action that accepts a window, and the present tests already spell that out repeatedly as static_cast<QDialog*>(w)->accept(). The cast is unchecked. If a wait were ever handed a modal window that is not a QDialog, the call would be undefined behaviour instead of a readable failure. Adding two more copies would spread the weakness, so I want one function, accept_dialog, that uses qobject_cast. On a mismatch it reports a failure with the window's title and closes the window, so that the test is less likely to hang on it.

The existing actions can use the same function without losing any check. For a real QDialog it ends in the same accept() call, so exec still returns QDialog::Accepted, and the order test still appends "first:" or "second:" with the title before accepting. Where the lambda did nothing else, the function can be passed to when_modal directly, and the limits of 200 and 50 ms stay as they are. I considered an ASSERT_NE on the cast result, but that would leave the function with the window still open and its loop still running.

The declaration of take_unanswered lists only message-box answers and when_modal waits, so a when_ready that reaches its limit should leave nothing to collect. The fixture already expects an empty list in TearDown, which means that the two timeout cases check this without an extra line. I mention it in the opening comment, since that comment currently says that a wait which runs out is recorded, and a reader would otherwise expect the same of when_ready.

Two small points remain. The plain cases construct a QObject and the filling dialog uses QTimer, so both headers should be included by name. The plain when_ready cases belong at the end, next to the other time-limit tests, while the two dialog cases follow ActsOnModalDialogs, whose pattern they extend. The waits add up to well under two seconds in normal running, which I consider acceptable for a suite that already sleeps for 600 ms in one test.

@@ -2,8 +2,9 @@
  * Checks the helpers that let other tests run modal windows with nobody at the screen. A test
  * first registers an answer or a handler, then opens a window that blocks in its own event loop,
  * where the helper finds it and acts on it. Waits are served in the order they were made, and one
- * that runs out is recorded until take_unanswered collects it. The last tests cover those time
- * limits.
+ * that runs out is recorded until take_unanswered collects it. when_ready is the other kind of
+ * wait: it polls a condition from the loop that already runs, and at its limit it acts all the
+ * same and records nothing. The last tests cover the time limits of both kinds.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -22,6 +25,18 @@
 #include "platform/qt_test_support.h"
 
 namespace {
+
+// Accepts the dialog that a wait was given. Any other window is a failure, and is closed so that
+// the test does not hang on it.
+void accept_dialog(QWidget* window) {
+    auto* dialog = qobject_cast<QDialog*>(window);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "not a dialog: \"" << window->windowTitle().toStdString() << "\"";
+        window->close();
+        return;
+    }
+    dialog->accept();
+}
 
 class QtSupport : public ::testing::Test {
   protected:
@@ -97,10 +112,38 @@
     edit->setObjectName("1001");
     plat::qtest::when_modal([](QWidget* w) {
         plat::qtest::control<QLineEdit>(w, 1001)->setText("typed");
-        static_cast<QDialog*>(w)->accept();
+        accept_dialog(w);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "typed");
+}
+
+TEST_F(QtSupport, ActsOnAModalDialogOnceItHasFilled) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("1001");
+    // Plays a window that loads in the background: the text comes from the event loop.
+    QTimer::singleShot(100, edit, [edit] { edit->setText("loaded"); });
+    QString seen;
+    plat::qtest::when_modal([&seen](QWidget* w) {
+        auto* field = plat::qtest::control<QLineEdit>(w, 1001);
+        plat::qtest::when_ready(
+            w, [field] { return !field->text().isEmpty(); },
+            [&seen, field, w] {
+                seen = field->text();
+                accept_dialog(w);
+            });
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(seen, "loaded");
+}
+
+TEST_F(QtSupport, ActsOnAModalDialogThatNeverFillsAtTheLimit) {
+    QDialog dialog;
+    plat::qtest::when_modal([](QWidget* w) {
+        plat::qtest::when_ready(w, [] { return false; }, [w] { accept_dialog(w); }, 50);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
 TEST_F(QtSupport, ReportsAnswersThatFoundNoBox) {
@@ -114,7 +157,7 @@
 TEST_F(QtSupport, ADialogThatHoldsTheLoopWhileItIsBuiltIsStillAnswered) {
     // The window takes longer to come than the whole wait, but the loop is
     // busy building it all that time: that is not time spent waiting.
-    plat::qtest::when_modal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 200);
+    plat::qtest::when_modal(accept_dialog, 200);
     // Lets the loop run briefly so the wait is under way, using about 50 of its 200 ms.
     QTest::qWait(50);
     // Blocks the thread without running the loop, for three times the whole limit. Counted as
@@ -129,11 +172,11 @@
     QStringList order;
     plat::qtest::when_modal([&](QWidget* w) {
         order << "first:" + w->windowTitle();
-        static_cast<QDialog*>(w)->accept();
+        accept_dialog(w);
     });
     plat::qtest::when_modal([&](QWidget* w) {
         order << "second:" + w->windowTitle();
-        static_cast<QDialog*>(w)->accept();
+        accept_dialog(w);
     });
     // The windows open one after the other, so A is closed and its wait used up before B appears.
     for (const char* title : {"A", "B"}) {
@@ -145,7 +188,7 @@
 }
 
 TEST_F(QtSupport, AWindowThatComesAfterItsWaitGaveUpIsClosedAndFailsTheTest) {
-    plat::qtest::when_modal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); }, 50);
+    plat::qtest::when_modal(accept_dialog, 50);
     QTest::qWait(300);
     // A when_modal wait has no button to name, so it is recorded as 0, where answer_message_box
     // records its id.
@@ -159,8 +202,54 @@
     EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"Late\" came after");
     EXPECT_EQ(result, QDialog::Rejected);
     // A wait made after that is answered as usual.
-    plat::qtest::when_modal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    plat::qtest::when_modal(accept_dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST_F(QtSupport, WhenReadyActsOnceAfterItsConditionHolds) {
+    QObject owner;
+    bool ready = false;
+    int calls = 0;
+    // The limit lies far beyond the waits below, so only the condition can bring the call.
+    plat::qtest::when_ready(&owner, [&ready] { return ready; }, [&calls] { ++calls; }, 60000);
+    EXPECT_EQ(calls, 0);
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 0);
+    ready = true;
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QtSupport, WhenReadyActsOnceAtItsLimit) {
+    QObject owner;
+    bool ready = false;
+    int calls = 0;
+    plat::qtest::when_ready(&owner, [&ready] { return ready; }, [&calls] { ++calls; }, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&calls] { return calls > 0; }, 5000));
+    // A condition that holds only after the limit must not bring a second call.
+    ready = true;
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(QtSupport, WhenReadyEndsWithItsOwner) {
+    int polls = 0;
+    int ended_calls = 0;
+    int survivor_calls = 0;
+    {
+        QObject owner;
+        plat::qtest::when_ready(
+            &owner, [&polls] { return ++polls < 0; }, [&ended_calls] { ++ended_calls; }, 100);
+    }
+    const int polls_at_end = polls;
+    // Made later with the same limit: when this one acts, the limit above has passed as well.
+    QObject survivor;
+    plat::qtest::when_ready(
+        &survivor, [] { return false; }, [&survivor_calls] { ++survivor_calls; }, 100);
+    EXPECT_TRUE(QTest::qWaitFor([&survivor_calls] { return survivor_calls > 0; }, 5000));
+    EXPECT_EQ(ended_calls, 0);
+    EXPECT_EQ(polls, polls_at_end);
 }
 
 }  // namespace
